When the simulated game runs out of room, it says only that something did not fit. The errors for a full arena, for code outside the image and for a full function table carry fixed texts with no numbers, so whoever raises a capacity or places a stub has to work out the offset, the size and the overrun by hand. These three errors should state what was asked for and where the limit lies. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

Three checks in this file guard the fixed layout of the image. Game::arena throws "sim::Game: arena full" when a piece would end after kArenaEnd, Game::write_code throws "sim::Game: code outside the image" when the bytes would end after g::kImageSize, and Game::rebuild_function_table throws "sim::Game: function table full" when the rows need more than kPdataSize bytes. Each check has the relevant figures at hand when it fails, yet each message is a constant string that drops them.

That matters because the limits are constants that people adjust by hand. The arena is shared by pools and records whose sizes come from capacities in the layout header, so raising one capacity can make a later and quite unrelated arena call fail. The exception then does not say how large that piece is, where it would start or how far over the end it runs. Code placement has the same problem: tests place natives and functions at literal offsets, and a mistyped offset gives the same text as a stub that misses the end of the image by a few bytes.

Take the arena first. With arena_used_ at 0xABBFF09, align 16 and a request of 0x1000 bytes, the mask moves the offset up to 0xABBFF10, so the piece would end at 0xABC0F10, while kArenaEnd is 0xABC0000. Today the caller gets "sim::Game: arena full" and nothing else. With the new text the same call reports 0x1000 bytes at offset 0xABBFF10, 0xF10 past the end at 0xABC0000. The overrun is the useful figure, because it is the amount that has to be saved elsewhere or added to the arena.

I report the overrun rather than the space left. The space left would be kArenaEnd minus arena_used_, and a very large align value could push arena_used_ beyond kArenaEnd, so that the unsigned subtraction would wrap to a huge number. The overrun is computed only after the check has established that the sum is greater than the limit, so it is always positive. The same holds in write_code, where an offset may itself lie beyond the image.

For write_code, a native stub of 80 bytes placed 16 bytes before the end of the image now names its offset, its size 0x50 and an overrun of 0x40. The check still runs before the memcpy and before the range goes into table_, so a refused write leaves the image and the table as they are. For the function table I give the number of ranges in decimal, because rows are counted and not addressed: 16385 ranges against room for 16384. I also name the last range in table_, since write_code and add_table_entry both append before they rebuild, which makes that range the one that has no row. Calling back() is safe there, because a table that exceeds kPdataSize cannot be empty.

Offsets and byte sizes should read the way the layout constants are written, with 0x and capital digits, so that a number from the message can be searched for in the source. std::to_string gives only decimal, so I want one small helper in the anonymous namespace that formats through std::snprintf. A string stream with std::hex and std::uppercase would also work, but it needs more code at every throw. The buffer has to hold the prefix, sixteen digits and the terminating zero, which covers any 64-bit value.

Nothing changes for calls that succeed, because the three conditions stay exactly as they are and the strings are built only on the failing path. The exception types stay too: std::runtime_error for the arena and the table, std::out_of_range for the code. Each message still begins with its present wording, so a check that looks for that wording inside the text keeps working. A check that compares the whole text would fail, and I have to confirm that no test does that.

A test can reach the code case easily through add_function with an offset of size() - 8. The jump stub is padded to 16 bytes, so the test should expect std::out_of_range, the old wording at the start, and 0x10 and 0x8 in the text. The table case can be reached by repeating add_table_entry until it throws, and the test should then pin the 16385, the 16384 and the bounds of the last range. The arena function is private, so its message is probably best checked by spawning entities with new models until the room is gone, if that turns out to be practical.

@@ -10,8 +10,10 @@
 #include "sim/game/game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/game/address_space.h"
 #include "sim/game/game_layout.h"
@@ -29,6 +31,13 @@
 // Set by the constructor and cleared by the destructor. Jump stubs carry no game pointer, so their
 // targets find the game through Game::active().
 Game* g_active = nullptr;
+
+// An offset or a byte count for an error text, written as the layout constants are: 0xAB60000.
+std::string hex_text(std::uint64_t value) {
+  char text[2 + 16 + 1];  // the prefix, at most 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // The platform's convention, reaching the game that placed the native.
 void native_trampoline(g::NativeContext* context, Game::NativeEntry* entry) { entry->game->dispatch(context, entry); }
@@ -181,7 +190,14 @@
 // the mask to work; with align 16, an offset ending in 0x09 moves up to 0x10.
 std::uint8_t* Game::arena(std::size_t bytes, std::size_t align) {
   arena_used_ = (arena_used_ + align - 1) & ~(align - 1);
-  if (arena_used_ + bytes > kArenaEnd) throw std::runtime_error("sim::Game: arena full");
+  if (arena_used_ + bytes > kArenaEnd) {
+    // The overrun is what has to be saved in the capacities or added to the arena. Unlike the room
+    // left, it cannot wrap when a large alignment has already moved the offset past the end.
+    const std::size_t past = arena_used_ + bytes - kArenaEnd;
+    throw std::runtime_error("sim::Game: arena full: " + hex_text(bytes) + " bytes at offset " +
+                             hex_text(arena_used_) + " run " + hex_text(past) + " past the end at " +
+                             hex_text(kArenaEnd));
+  }
   std::uint8_t* p = image_ + arena_used_;
   arena_used_ += bytes;
   return p;
@@ -204,7 +220,12 @@
 }
 
 void Game::write_code(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-  if (offset + bytes.size() > g::kImageSize) throw std::out_of_range("sim::Game: code outside the image");
+  if (offset + bytes.size() > g::kImageSize) {
+    const std::size_t past = offset + bytes.size() - g::kImageSize;
+    throw std::out_of_range("sim::Game: code outside the image: " + hex_text(bytes.size()) + " bytes at offset " +
+                            hex_text(offset) + " run " + hex_text(past) + " past the end at " +
+                            hex_text(g::kImageSize));
+  }
   std::memcpy(image_ + offset, bytes.data(), bytes.size());
   // The end is exclusive and includes the stub's padding, so a native stub covers 80 bytes.
   table_.emplace_back(offset, static_cast<std::uint32_t>(offset + bytes.size()));
@@ -219,7 +240,14 @@
 
 void Game::rebuild_function_table() {
   // 0x30000 bytes hold 16384 rows of 12 bytes.
-  if (table_.size() * 12 > kPdataSize) throw std::runtime_error("sim::Game: function table full");
+  if (table_.size() * 12 > kPdataSize) {
+    // write_code and add_table_entry append before they rebuild, so the last range is the one that
+    // found no row.
+    const auto& last = table_.back();
+    throw std::runtime_error("sim::Game: function table full: " + std::to_string(table_.size()) +
+                             " ranges, room for " + std::to_string(kPdataSize / 12) + ", the last is " +
+                             hex_text(last.first) + " to " + hex_text(last.second));
+  }
   // A copy is sorted, so table_ keeps its insertion order. Windows looks functions up by binary
   // search, which needs rows in ascending start order.
   auto sorted = table_;
